When a mail cannot be sent, sendMail returns only libcurl's short English text, such as "RCPT failed: 550". Failed connections, in contrast, are explained in Chinese. The server's own explanation of a refusal is lost, so the user cannot tell an unknown mailbox from a full one, or a temporary refusal from a final one.

A failed transfer should say in Chinese whether the server refused the mail for good or for now, did not answer in time, or dropped the connection. libcurl's text should stay, followed by the server's refusing reply if there was one. Connection failure texts stay unchanged.

sendMail ends by returning an empty QString for CURLE_OK and failure(code, curl_->error) for everything else. That helper gives libcurl's text and nothing more. connectionFailure, a few lines further down from it, already translates several codes into Chinese and puts libcurl's text in brackets behind them. A mail that fails after a good login therefore gets a poorer explanation than a login that fails.

The larger loss is the server's reply. An SMTP server usually answers a refusal with a code and a sentence, for example "550 5.1.1 No such user". The error buffer typically carries only a summary such as "RCPT failed: 550", and for some refusals I expect it to stay empty, in which case only the general text for the CURLcode is left. The sentence that tells the user what to do never reaches them.

libcurl offers the replies through its header callback, which it documents as receiving server responses for SMTP as well, one complete line per call. sendMail does not set that callback at present. I prefer it to parsing the error buffer, because the buffer does not hold the sentence, and to CURLINFO_RESPONSE_CODE, because that would give a number without the words.

Keeping simply the last line received would be wrong. After a refusal libcurl may close the connection with QUIT, and the server's 221 goodbye could then arrive through the same callback before curl_easy_perform returns. So I keep the last refusing reply, meaning a code of 400 or above, and ignore 221. Any other recognised reply clears what was kept: if a server refuses EHLO but accepts HELO, the earlier refusal must not be blamed for a later failure.

Replies can span several lines. Every line except the last has a hyphen after the code, so the callback has to remember whether the previous line announced another one. If it did, the new text is added to the old; if not, the text starts afresh. The code is stored apart from the text, so it appears once in the result. An extended status such as 5.1.1 that a server repeats on each line stays repeated, because I want the server's words as sent rather than a guess at their structure.

The storage needs a lifetime that matches the handle. A local variable in sendMail, like the Upload object, would be dangerous here: curl_easy_cleanup may also talk to the server, and the callback would then write through a pointer to a dead stack object. If the reply sits in the Curl struct, it still exists while the destructor body runs, for the same reason that the error buffer and the certificate bytes do. The comments there should name the new member too.

For the wording, I separate the choice of a reason from its formatting. The switch in connectionFailure becomes a function that returns only the reason, empty for codes without one, and a small helper adds the bracketed detail. connectionFailure then combines the two and gives the same strings as before: a refused login with the detail "Login denied" is still 登录被拒绝：邮箱或密码错误（Login denied）, and an unlisted code still gives libcurl's text without brackets.

A mail can also run into the connection reasons, since libcurl may have to open the connection again and log in once more. In that case a refused login comes with a 5xx reply, yet calling it a refused mail would mislead. So the connection reason is tried before the refusal. The server's reply still follows libcurl's text in the brackets, where it probably helps most with a login.

One code needs separate treatment. CURLE_OPERATION_TIMEDOUT means 无法连接到服务器 for a connection, but during a mail it can equally mean that an established transfer stalled. For mails I use 服务器没有及时响应, which is true in both situations. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING without a refusing reply are described as a connection that broke while sending. The refusal has to be checked before those three, because libcurl can report a refused command under a send error.

Among refusals I distinguish only two classes: 4xx is temporary and suggests trying later, 5xx is final. It is tempting to give 550 or 552 wordings of their own, but servers use these codes for different things: 550 can concern the sender, the recipient or the content. A specific Chinese sentence would sometimes be wrong, whereas the server's own sentence beside it is as precise as the server chose to be.

Take a server that answers the recipient with "550 5.1.1 No such user", while the error buffer holds "RCPT failed: 550". Today sendMail returns "RCPT failed: 550". With the change it returns 服务器拒绝了这封邮件（RCPT failed: 550；550 5.1.1 No such user）. If a 221 line follows from the closing connection, the result is the same.

For a two-line reply, "452-Mailbox full" followed by "452 Try again tomorrow", with "RCPT failed: 452" in the buffer, the present result is again only the buffer's text. The new result is 服务器暂时不能接收这封邮件，请稍后再试（RCPT failed: 452；452 Mailbox full Try again tomorrow）. The server's text comes from outside, so I collapse its white space and pass it through mail::withoutControls, which keeps the result on one line for whoever displays it. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a diagnostic.

The kept reply must be reset before each transfer, next to the reset of the error buffer, or a refusal of one recipient could colour a dropped connection on the next. Accepted mails still give an empty string, which MailPass and the session tests rely on as the sign of success. The failure text does change, so a caller comparing it exactly would notice, but libcurl's text remains inside it for anyone searching for the code.

Tests should pin down a final refusal, a temporary one and a two-line one, each checked for the reason, libcurl's text and the server's sentence. A refused mail followed by an accepted one should give an empty second result. A refused mail followed by a dropped connection should show no trace of the first reply. An unchanged text for a refused login would guard the reshaped connectionFailure.

@@ -12,11 +12,23 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+
+// The server's latest reply, if it refused something: "550 No such user" gives 550 and the words.
+struct Refusal {
+    int code = 0; // 0 when the latest reply refused nothing
+    QByteArray text;
+    bool unfinished = false; // the line before announced another one of the same reply
+};
+
+} // namespace
+
 // Sends mail through one libcurl handle that connect creates and sendMail reuses, so a single
 // login serves a run of mails. connect sets encryption, certificates, credentials and time limits,
 // then proves them with one command. sendMail puts sender, recipient and upload source on the same
 // handle and takes the recipient list and upload mode off again afterwards. The handle is kept
-// together with the error buffer and certificate bytes it points at, so they live and die as one.
+// together with the error buffer, certificate bytes and server's refusal it points at, so they
+// live and die as one.
 // Attachments and the last error belong to the session and outlast a connection.
 struct SmtpSession::Curl {
     CURL* handle = nullptr;
@@ -25,10 +37,11 @@
     QByteArray login;
     QByteArray password;
     QByteArray trusted; // the system's certificates followed by the user's file
+    Refusal refusal;    // filled by keepRefusal while a mail is sent
     ~Curl() {
         // The handle is null when curl_easy_init failed. This body runs before the members are
-        // destroyed, so the error buffer and certificate bytes still exist while libcurl closes
-        // the connection.
+        // destroyed, so the error buffer, certificate bytes and refusal still exist while libcurl
+        // closes the connection, which may bring one more reply.
         if (handle)
             curl_easy_cleanup(handle);
     }
@@ -63,6 +76,35 @@
     return size * count;
 }
 
+// The code at the start of a reply line such as "550-No such user"; 0 when there is none.
+int replyCode(const QByteArray& line) {
+    bool number = false;
+    const int code = line.left(3).toInt(&number);
+    return number && code >= 100 ? code : 0;
+}
+
+// libcurl hands over each line the server replies with. Only a refusal (4xx or 5xx) is kept, and
+// any later reply clears it, except 221: that one answers the QUIT libcurl may send after a
+// refusal, before the transfer returns.
+size_t keepRefusal(char* data, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+    const int code = replyCode(line);
+    const bool continued = refusal->unfinished;
+    // "550-" is followed by another line of the same reply, "550 " ends it.
+    refusal->unfinished = line.size() > 3 && line.at(3) == '-';
+    if (code >= 400) {
+        if (!continued)
+            refusal->text.clear();
+        refusal->code = code;
+        refusal->text.append(line.mid(4)).append(' ');
+    } else if (code != 0 && code != 221) {
+        refusal->code = 0;
+        refusal->text.clear();
+    }
+    return size * count;
+}
+
 // Global set-up has to come before the first handle and must run once per process, however many
 // sessions are created and on whichever threads.
 void initialiseCurl() {
@@ -77,36 +119,78 @@
     return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
 }
 
+// The reason with the detail in brackets. Without a reason the detail stands alone, without
+// brackets.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (reason.isEmpty())
+        return detail;
+    return reason + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// What a code says about the connection, in the user's words; empty for codes without a wording
+// of their own.
+QString connectionReason(CURLcode code) {
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("登录被拒绝：邮箱或密码错误");
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("服务器的证书不受信任");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("服务器不提供加密连接（TLS），为保护密码未登录");
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("无法连接到服务器");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("无法与服务器建立加密连接");
+    default:
+        return QString();
+    }
+}
+
 // Why a connection failed, in the user's words; libcurl's own text follows in brackets.
 QString connectionFailure(CURLcode code, const char* detail) {
     // For a refused login with the detail "Login denied" the result is 登录被拒绝：邮箱或密码错误（Login
     // denied）.
-    QString reason;
+    return withDetail(connectionReason(code), failure(code, detail));
+}
+
+// What kept a mail from being sent, in the user's words; empty when there is no wording for it.
+QString mailReason(CURLcode code, int refusalCode) {
+    // Here the time may also have run out in the middle of a mail, on a connection that stood.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("服务器没有及时响应");
+    // libcurl may have had to connect and log in again for this mail. A login refused then is not
+    // a refused mail, so this comes before the server's code.
+    const QString connection = connectionReason(code);
+    if (!connection.isEmpty())
+        return connection;
+    if (refusalCode >= 500)
+        return QStringLiteral("服务器拒绝了这封邮件");
+    if (refusalCode >= 400)
+        return QStringLiteral("服务器暂时不能接收这封邮件，请稍后再试");
     switch (code) {
-    case CURLE_LOGIN_DENIED:
-        reason = QStringLiteral("登录被拒绝：邮箱或密码错误");
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-        reason = QStringLiteral("服务器的证书不受信任");
-        break;
-    case CURLE_USE_SSL_FAILED:
-        reason = QStringLiteral("服务器不提供加密连接（TLS），为保护密码未登录");
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-        reason = QStringLiteral("无法连接到服务器");
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-        reason = QStringLiteral("无法与服务器建立加密连接");
-        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("发送时与服务器的连接中断");
     default:
-        // Codes without a wording of their own give libcurl's text alone, without brackets.
-        return failure(code, detail);
-    }
-    return reason + QStringLiteral("（") + failure(code, detail) + QStringLiteral("）");
+        return QString();
+    }
+}
+
+// Why a mail failed; libcurl's own text and the server's refusal follow in brackets, as in
+// 服务器拒绝了这封邮件（RCPT failed: 550；550 No such user）.
+QString mailFailure(CURLcode code, const char* detail, const Refusal& refusal) {
+    QString text = failure(code, detail);
+    if (refusal.code != 0) {
+        const QString reply =
+            QStringLiteral("%1 %2").arg(refusal.code).arg(QString::fromUtf8(refusal.text));
+        text += QStringLiteral("；") + mail::withoutControls(reply.simplified());
+    }
+    return withDetail(mailReason(code, refusal.code), text);
 }
 
 // The system's bundle as libcurl names it, with the user's file after it when one is given.
@@ -245,6 +329,12 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    // The refusal lives in curl_, not here: closing the connection later may call keepRefusal
+    // again.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &curl_->refusal);
+    // Both cleared, so nothing said about an earlier mail is reported for this one.
+    curl_->refusal = Refusal{};
     curl_->error[0] = 0;
     const CURLcode code = curl_easy_perform(h);
     // The option holds a bare pointer to the list; it is taken off before the list is freed, so
@@ -253,7 +343,7 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
     curl_slist_free_all(recipients);
     // A refused mail leaves curl_ in place, and the caller can go on with the next one.
-    return code == CURLE_OK ? QString() : failure(code, curl_->error);
+    return code == CURLE_OK ? QString() : mailFailure(code, curl_->error, curl_->refusal);
 }
 
 void SmtpSession::disconnect() {
